When a row is loaded into the panel, a selection box or number box may be unable to show the stored text: no item matches, or the number is clamped or unreadable. The panel then silently shows something else, and a later Update may store it over the cell. Loading should mark each such box like a refused field, and the status note should name the first one with its stored text. Empty cells are not reported. A load should replace whatever input note and field marks stood before, and taking a record should clear the panel's marks.

Loading a row goes through the panel fields and hands each cell's text to showCellText, which returns nothing. A combo box selects the item that findText gives, or no item at all when nothing matches. A spin box gets text.toInt(), which is 0 for a text that is no number, and setValue clamps the result to the box's range. In those cases the panel holds something other than the cell, and load has no way to know it. Tables probably get rows from project files as well as from the panel, so such cells can occur without the user having typed them.

The harm comes with the next step. Take a cell with "300" and a spin box whose maximum is 255. Today the box shows 255, no mark appears and the status note stays as it was. If the user then changes the name and presses Update, 255 is a perfectly good value for the check, so it most likely replaces 300 unnoticed. With the change the box still shows 255, but it gets the refused background and the note reads "Not shown as stored:", followed by the column title and 300.

The natural place to detect this is showCellText itself, since it already knows which kind of widget it fills. I let it return whether the widget shows the text. For a combo box that means an item is selected afterwards. For a spin box the text has to be a number and value() has to equal it. Comparing numbers instead of texts keeps "007" from being reported when the box shows 7. Line edits simply count as showing what they are given. Running checkRow on the stored row would answer a different question, namely whether an editor would accept the row, and would give only its first fault.

An empty text needs an exception. A "read" row carries an empty value, so its spin box shows 0 by design, and reporting that would put a mark on ordinary rows. A cell without an item is also passed as an empty text. Both therefore count as shown, which also guarantees that a reported column really has an item whose text the note can quote.

The existing mark goes away only when the field's change signal fires, and that is not enough here. Suppose the box is marked at 255 because of the 300, and the next row loaded really holds "255". The spin box does not change, valueChanged is not emitted, and the mark would wrongly stay. So load has to clear each field's mark before filling it. The clearing compares the style sheet with the mark's own, so that a field with some other style keeps it. A single-shot connection left over from the earlier mark does no harm, because it only resets the style at the next change.

The same reasoning applies to checkedPanel. A clamped 255 passes the check, so the user can accept it on purpose by pressing Update without touching the box. The note is emptied at that point, and the marks should go with it; otherwise a field stays coloured after its record was taken. Until now a refused field normally had to change before the record could pass, so the signal was enough.

In load I collect the fields that fail and mark them after the loop, because filling one box may alter another through its signals, and such a change would remove a fresh mark. The panel order puts a length box before its value box, so with an unknown length the note names the length first, which is the likelier cause. A load without failures empties the note, including an earlier refusal, since the panel that refusal spoke of has been replaced. The new text goes through WindowText::tr and probably appears in English until the catalogue has a translation.

A test should load a row with an unknown combo item and one with a number out of range, and check the style sheet and the note. It should then load "255" after the clamped "300" and expect no mark, load a "read" row with an empty value and expect no note, and take a record with a clamped value and expect the mark to be gone.

@@ -37,14 +37,22 @@
 
 // A combo box selects the item of exactly the text, or none; a spin box takes
 // the decimal number (0 for an empty or non-numeric text), clamped to its range.
-void showCellText(QWidget *widget, const QString &text)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+// False when such a box cannot show the text; an empty text, as the value of a
+// "read" row, always counts as shown.
+bool showCellText(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(text);
-    else if (auto *box = qobject_cast<QComboBox *>(widget))
+    } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
         box->setCurrentIndex(box->findText(text));
-    else if (auto *spinBox = qobject_cast<QSpinBox *>(widget))
-        spinBox->setValue(text.toInt());
+        return text.isEmpty() || box->currentIndex() >= 0;
+    } else if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        spinBox->setValue(number);
+        return text.isEmpty() || (isNumber && spinBox->value() == number);
+    }
+    return true;
 }
 
 // The panel's texts in cell order.
@@ -58,12 +66,22 @@
     return typed;
 }
 
-// A field's background tells that its content was refused, until it changes.
+constexpr QLatin1String refusedStyle("background-color: #ffd6d6;");
+
+// For when the field's content may be right without having changed.
+void clearMark(QWidget *field)
+{
+    if (field->styleSheet() == refusedStyle)
+        field->setStyleSheet(QString());
+}
+
+// A field's background tells that its content was refused, or is not what the
+// loaded cell holds, until it changes.
 void markRefused(QWidget *field)
 {
     // The connection is single-shot with the field as context: the first edit removes both the
     // mark and the connection, and it goes away with the widget.
-    field->setStyleSheet(QStringLiteral("background-color: #ffd6d6;"));
+    field->setStyleSheet(refusedStyle);
     const auto unmark = [field] { field->setStyleSheet(QString()); };
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         QObject::connect(edit, &QLineEdit::textChanged, field, unmark, Qt::SingleShotConnection);
@@ -88,10 +106,13 @@
     // refused.
     const QStringList typed = typedCells(page);
     const std::optional<QStringList> cells = page.checkedCells(typed);
-    if (cells)
+    if (cells) {
         notes.showInputFault(QString());
-    else
+        for (const PanelField &field : page.panel)
+            clearMark(field.widget);
+    } else {
         showRefusal(page, typed);
+    }
     return cells;
 }
 
@@ -180,10 +201,25 @@
     if (page.table->rowCount() == 0 || row < 0)
         return;
     // Fields are filled in panel order; a cell without an item shows as an empty text.
+    QList<PanelField> unshown;
     for (const PanelField &field : page.panel) {
+        clearMark(field.widget);
         const QTableWidgetItem *item = page.table->item(row, field.column);
-        showCellText(field.widget, item ? item->text() : QString());
-    }
+        if (!showCellText(field.widget, item ? item->text() : QString()))
+            unshown << field;
+    }
+    if (unshown.isEmpty()) {
+        notes.showInputFault(QString());
+        return;
+    }
+    // Only a cell with a text can be unshown, so the item exists.
+    const int column = unshown.first().column;
+    notes.showInputFault(
+        WindowText::tr("Not shown as stored: %1: %2")
+            .arg(columnTitles(kind).value(column), page.table->item(row, column)->text()));
+    // Marked last, as filling one field may change another and so remove its mark.
+    for (const PanelField &field : unshown)
+        markRefused(field.widget);
 }
 void clearAllTables(const Ui::MainWindow &ui)
 {
